GetCurrentBuildResPath takes an app id but ignores it, so asking for another app's content folders returns the current app's folders without any hint that the answer is wrong. When the package holds a resource record for the requested app, the result should list that app's game folders, with its own versions and in its own order. An id that has no record should keep returning the current app's folders. A record that exists but is unusable should raise an error naming that record. Reading another app's record must not affect the current app's cached record.

GetCurrentBuildResPath declares an unnamed int parameter and never uses it. It calls GetCurrentGameResPath, which walks LoadGameResData().SubGameGroup, and that is always the record of the app named by the "AppID" resource. A caller that passes a different app id therefore gets a plausible but wrong list. Nothing in the result shows that the id was dropped.

The data needed to do better already has a naming scheme. LoadGameResData builds the path "GameResData/GameResDataBase_AppID" plus the text of "AppID", so the record of any app whose id is known can be addressed in the same way. If the package holds such a record, the function can read it and derive the folders from it. Whether real packages hold several records still has to be checked, but the naming clearly allows it.

Take a package whose current app is 7, with "Slots" at version 3, and which also holds a record for app 8 with "Slots" at version 0 and "Poker" at version 2. Today GetCurrentBuildResPath(8) returns only "SubVersion/Slots_V3", which is the answer for app 7. With the id honoured, it returns "Slots" and then "SubVersion/Poker_V2". GetCurrentBuildResPath(7) returns "SubVersion/Slots_V3" both before and after.

Two pieces of existing code have to become reusable. The first is reading a record by path, which is now written inline in LoadGameResData together with the cache. I move it into a file-local ReadGameRecord that returns nullopt when the resource is absent, with GameRecordPath beside it so that the naming rule exists once. The second is the mapping from a record to its folders, which becomes GameResPathOf and takes the record as an argument. GetCurrentGameResPath then simply applies it to the cached record. All of these can live in anonymous namespaces, so the class declaration does not change.

The tempting shortcut is to load the other app's record into mGameResDataBase, call GetCurrentGameResPath and then restore the old value. I reject that because LoadGameResData returns a reference into this very cache, so replacing its content would change the record under anyone holding that reference. An exception halfway through would also leave the wrong app in place. The bundle loader and the content build both call BCutEncrypt, which is keyed by the package's record, so a swapped record could do real damage. Keeping the other record in a local optional avoids all of this.

I also do not cache the other record. The function is probably called rarely, by build tooling, and a second cache would need its own rule for when CleanUpGameResData drops it. Reading the record on each call is simpler and cannot go stale.

LoadGameResData must behave exactly as before. It still throws the same "is missing from" message when the record is absent, and it still assigns the cache only after parsing has succeeded, so a failed load leaves the cache empty and the next call tries again. The present try block catches HostError only to rethrow it unchanged, so leaving it out makes no difference to callers. The text of "AppID" still goes into the path as it stands.

An id without a record needs a decision. Throwing would be stricter, but today any number gets an answer, and a package probably often carries only its own record. A caller passing 0 or some other placeholder would suddenly fail. I therefore keep returning the current app's folders in that case and say so in the comment above the function. The cost is that a mistyped id still goes unnoticed, and I accept it for compatibility.

A record that exists but cannot be used is different, because falling back there would hide a broken file. FromJson throws a HostError naming the offending field, which was enough while only one record could be involved. With two candidates, the field name alone does not say which file to repair. So GetCurrentBuildResPath catches the HostError for the other record and throws a new one that contains the record's path followed by the original message. Errors from the current app's record keep their present text, because that load happens outside the try block.

The current record is loaded first in every case. This keeps today's failure when "AppID" or its record is missing, and it supplies both the fallback and the id to compare with. If appID equals AppGameID, no second read happens. The "AppID" text and AppGameID could disagree, for example text "7" with an AppGameID of 300. Passing 300 then uses the cached record, and passing 7 reads the same file again, so both give the same folders.

The choice between the two records is a conditional expression over two lvalues of GameResDataBase, one of them const, so it yields a const reference and copies nothing. The map returned by GameResPathOf is a temporary, but the range-for keeps it alive for the whole loop. A folder listed twice in the other app's record follows the same rule as in the current one: it keeps its first place and takes the later value, because both go through the same function.

Tests should pin down four results of GetCurrentBuildResPath: the current id, another id with a record, an id without a record, and an id whose record has a field of the wrong type. The last case should check that the message contains "GameResDataBase_AppID8". After asking for app 8, a test should also confirm that LoadGameResData().AppGameID is still 7 and that GetCurrentGameResPath still maps "Slots" to "SubVersion/Slots_V3". The existing tests of GetCurrentGameResPath cover the extracted mapping and need no change.

@@ -3,7 +3,8 @@
  * and XOR key that the content update shares. The state is static: the record, the map of game
  * folders and the packaging tags are filled on first use and kept until they are reset. Init has
  * to run before RemoteUrl, which joins the two strings Init sets. SwithGameResPath and IsPackage
- * need no such call, as they load the record themselves.
+ * need no such call, as they load the record themselves. GetCurrentBuildResPath can also read the
+ * record of another app in the package; that record is used for the one call and never kept.
  */
 #include "AssetUpdate/BundleCommon.h"
 
@@ -40,6 +41,19 @@
 } // namespace
 double (*BundleCommon::NowSeconds)() = SystemNowSeconds;
 
+namespace {
+// The built-in path of one app's resource record: "7" gives "GameResData/GameResDataBase_AppID7".
+std::string GameRecordPath(const std::string& appId) { return "GameResData/GameResDataBase_AppID" + appId; }
+
+// Reads the record at `path` without touching any cache. Gives nullopt when the package has no
+// such resource; a resource that is there but cannot be parsed throws HostError.
+std::optional<GameResDataBase> ReadGameRecord(const std::string& path) {
+    auto doc = engine::BuiltInResources::LoadJson(path);
+    if (!doc) return std::nullopt;
+    return GameResDataBase::FromJson(*doc);
+}
+} // namespace
+
 const char* ContentPlatformName(ContentPlatform p) {
     switch (p) {
     case ContentPlatform::IPhonePlayer: return "IPhonePlayer";
@@ -57,19 +71,14 @@
     if (mGameResDataBase) return *mGameResDataBase;
     auto appId = engine::BuiltInResources::LoadText("AppID");
     if (!appId) throw engine::HostError("the built-in resource \"AppID\" is missing from " + Application::builtInPath);
-    // The text is appended as it stands: "7" gives "GameResData/GameResDataBase_AppID7", and a
-    // stray space or line break would become part of the resource name.
-    std::string path = "GameResData/GameResDataBase_AppID" + *appId;
-    std::optional<nlohmann::json> doc;
-    try {
-        doc = engine::BuiltInResources::LoadJson(path);
-    } catch (const engine::HostError&) {
-        throw;
-    }
-    if (!doc) throw engine::HostError("the built-in resource record \"" + path + "\" is missing from " + Application::builtInPath);
-    // The cache is set after parsing has succeeded. A failure above or in FromJson leaves it
-    // empty, and the next call tries the load again.
-    mGameResDataBase = GameResDataBase::FromJson(*doc);
+    // The text goes into the path as it stands, so a stray space or line break would become part
+    // of the resource name.
+    std::string path = GameRecordPath(*appId);
+    auto record = ReadGameRecord(path);
+    if (!record) throw engine::HostError("the built-in resource record \"" + path + "\" is missing from " + Application::builtInPath);
+    // The cache is set after parsing has succeeded. A failure above leaves it empty, and the next
+    // call tries the load again.
+    mGameResDataBase = std::move(record);
     return *mGameResDataBase;
 }
 
@@ -124,9 +133,11 @@
     }
 }
 
-OrderedStringMap BundleCommon::GetCurrentGameResPath() {
+namespace {
+// Maps every game folder of `record` to the folder that holds its content, in record order.
+OrderedStringMap GameResPathOf(const GameResDataBase& record) {
     OrderedStringMap map;
-    for (auto& g : LoadGameResData().SubGameGroup) {
+    for (auto& g : record.SubGameGroup) {
         // Version 0 or below means the plain folder. "Slots" with version 3 becomes
         // "SubVersion/Slots_V3", with version 0 it stays "Slots".
         std::string value = g.Version <= 0 ? g.subGameRes : "SubVersion/" + g.subGameRes + "_V" + std::to_string(g.Version);
@@ -138,10 +149,29 @@
     }
     return map;
 }
-
-std::vector<std::string> BundleCommon::GetCurrentBuildResPath(int) {
+} // namespace
+
+OrderedStringMap BundleCommon::GetCurrentGameResPath() { return GameResPathOf(LoadGameResData()); }
+
+// The content folders of the games of app `appID`, in the order of that app's record. When the
+// package holds a record for 8, the id 8 gives the folders of app 8 even if the current app is 7.
+// An id without a record gives the folders of the current app.
+std::vector<std::string> BundleCommon::GetCurrentBuildResPath(int appID) {
+    const auto& current = LoadGameResData();
+    std::optional<GameResDataBase> other;
+    if (appID != current.AppGameID) {
+        // The other record stays out of the cache, which decides the paths and the key of the
+        // current app.
+        std::string path = GameRecordPath(std::to_string(appID));
+        try {
+            other = ReadGameRecord(path);
+        } catch (const engine::HostError& e) {
+            // FromJson names the field alone, which does not tell whose record is at fault.
+            throw engine::HostError("the built-in resource record \"" + path + "\" cannot be used: " + e.what());
+        }
+    }
     std::vector<std::string> out;
-    for (auto& [k, v] : GetCurrentGameResPath()) out.push_back(v);
+    for (auto& [k, v] : GameResPathOf(other ? *other : current)) out.push_back(v);
     return out;
 }
 
